The message boxes leave no trace of what happened in them. When a question about unsaved changes gets an answer that the user did not intend, or a box seems to ignore a key, or a long message appears shortened, there is nothing to look at afterwards. I want debug output, under the logging category `tarvold.messagebox`, that tells how a box opened, how it was answered, how many key repeats it swallowed and how its text was fitted. It must be silent by default, must not contain the message text, and must not change how the boxes behave.

The decisive moment of every box is in `ask()`: it calls `exec()` and returns `clickedButton()` straight to the caller. Callers reduce that pointer to a boolean or to a value such as `Unsaved::Discard`, and the rest of the program saves or discards accordingly. Once the box is closed, the title, the button that Enter stood for and the button that was pressed are gone, so a surprising result can't be traced back to the box.

Two other decisions are equally silent. `eventFilter()` and `keyPressEvent()` drop every key press for which `isAutoRepeat()` is true. That is intended, but to somebody who holds Enter, the box just looks dead. The loop in `fitted()` reduces `most` to three quarters until the text fits or the limit is small, and then only the resulting string is returned. Nobody can tell afterwards which limit was used, or whether the final text was still taller than the room.

I log through a `QLoggingCategory`, because Qt is already here and its categories can be switched on at run time without a rebuild. I set the default level to `QtInfoMsg` and write everything with `qCDebug`, so normal runs and tests stay silent unless a logging rule enables debug messages. Plain `qDebug()` would print on every box, and `qWarning()` would be wrong, since none of these events is a fault. I also leave out the message text itself: it may quote a line of a user's file, which belongs neither in a log nor in a support mail. Its length, the limit and the heights are enough to judge the fitting.

In `ask()` I write one line before `exec()` and one after it. The first names the title, whether the box blocks its window or the program, and the captions for Enter and Escape. The second repeats the title, because boxes that block only their window can overlap in time, and adds the caption of the pressed button. `clickedButton()` returns a pointer that may be null if the dialog is ended by other means, so the log says "no button" in that case instead of dereferencing it. The returned pointer is the same as before.

For the repeats I count instead of logging each one. A held key produces many events per second, and a line for each would bury the two lines that matter. Both handlers need the same check, so I move it into one private function that tells whether the key press is a repeat and increments a member when it is. The handlers still drop exactly the same events. A repeat that the filter swallows at a button should not reach `keyPressEvent()` as well, so it should count once.

As an example, take a question whose Yes button has the caption "&Yes". The user holds Enter so that five repeats arrive, then releases the key and clicks Yes. Today the caller gets the Yes button and nothing else is recorded. With logging enabled, the closing line names "&Yes" and reports 5 ignored key repeats; without it, the result is the same and nothing is printed.

For the text, suppose the limit stands at 3750 and the quoted text is still too tall. The next limit is 2812 by integer arithmetic, and if that fits, the text is returned without comment today. The new line reports the original length, the limit 2812, and the height of the text against the height of the room. It measures the text once more for that, but `qCDebug` evaluates its arguments only when the category is enabled, so ordinary runs pay nothing for the extra layout.

A test should install a message handler, enable `tarvold.messagebox.debug`, answer a box and check that the closing line holds the title and the caption of the pressed button. It should also send auto-repeated Enter presses first and check both that the box stays open and that the count matches. A last case should show that the message text never appears in the output, and that nothing is written under the default rules.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -20,6 +21,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// How boxes open, fit their text and are answered. Silent unless a logging rule turns its debug
+/// messages on. The text of a message stays out of it, as it may quote a file of the user.
+Q_LOGGING_CATEGORY(boxLog, "tarvold.messagebox", QtInfoMsg)
 
 /// The space that a message may take on a display, apart from buttons and margins.
 struct Room
@@ -57,6 +62,9 @@
         most = most * 3 / 4;
         shown = longtext::breakable(longtext::quoted(text, most));
     }
+    qCDebug(boxLog).nospace() << "text of " << text.size() << " characters, limit " << most
+                              << ", height " << sizeOf(shown, box, room.width).height() << " of "
+                              << room.height;
     return shown;
 }
 
@@ -118,8 +126,16 @@
         for (QAbstractButton *button : buttons()) {
             button->installEventFilter(this);
         }
+        qCDebug(boxLog) << "opens" << windowTitle() << "which blocks"
+                        << (windowModality() == Qt::WindowModal ? "its window" : "the program")
+                        << "- Enter:" << enter->text() << "Escape:" << escape->text();
         exec();
-        return clickedButton();
+        QAbstractButton *pressed = clickedButton();
+        // Boxes of several windows can be open at once, hence the title again.
+        qCDebug(boxLog) << "closes" << windowTitle() << "with"
+                        << (pressed != nullptr ? pressed->text() : u"no button"_s)
+                        << "- key repeats ignored:" << m_ignoredRepeats;
+        return pressed;
     }
 
 protected:
@@ -160,18 +176,30 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         return (event->type() == QEvent::KeyPress &&
-                static_cast<QKeyEvent *>(event)->isAutoRepeat()) ||
+                ignoresRepeat(*static_cast<QKeyEvent *>(event))) ||
                QMessageBox::eventFilter(watched, event);
     }
 
     void keyPressEvent(QKeyEvent *event) override
     {
-        if (!event->isAutoRepeat()) {
+        if (!ignoresRepeat(*event)) {
             QMessageBox::keyPressEvent(event);
         }
     }
 
 private:
+    int m_ignoredRepeats = 0; ///< for the log, which would drown in a line for each
+
+    /// Whether a key press is only the auto-repeat of a held key; counts those that are.
+    bool ignoresRepeat(const QKeyEvent &event)
+    {
+        if (!event.isAutoRepeat()) {
+            return false;
+        }
+        ++m_ignoredRepeats;
+        return true;
+    }
+
     QLabel &label() const { return *findChild<QLabel *>(u"qt_msgbox_label"_s); }
 
     /// Takes away the space that Qt leaves beside the text for an icon.
